When a page opens a new window and the application allows it, the window keeps the requested URL as its title even after the page sets its own. It also goes on screen at once, with no size of its own and before the size and position the page asked for can be known. Such windows should carry the page's title, or its address while it has none, and first appear with the geometry the page asked for. A missing size should come from the opening page, no side should be set below 100 pixels, and a position of 0,0 counts as none.

The code that matters is the second half of `on_create`. Once the `new_window` hook has answered `Allow`, it makes a `gtk_application_window_new`, calls `gtk_window_set_title` with `url`, puts a related webview in a box, ties the view's "close" signal to `gtk_widget_destroy`, and calls `gtk_widget_show_all(window)`. The title is therefore set exactly once, from the address the page requested, and no signal of the new view ever leads back to it.

The size has a similar problem with a different cause. No default size is set on the window, so GTK has to work from what the content requests, and a web view requests very little by itself. The features string of `window.open` does reach WebKitGTK, which exposes it as the view's `WebKitWindowProperties`. Those properties are filled in only after the "create" handler has returned the new view, though. Reading them inside `on_create` would be too early, and showing the window there puts it on screen before its geometry can be known.

WebKitGTK has a signal for this moment: "ready-to-show" is emitted on the new view once its window properties are set and it should be displayed. So `on_create` only prepares the window and shows the box inside it, and a small handler, `on_new_window_ready`, applies the geometry and shows the window itself. WebKit may already resize a visible window on the page's behalf in some versions, which I would still have to check. Even then the window would appear at one size and jump to another, and waiting for the signal avoids that.

For the title I connect the new view's "notify::title" to `on_new_window_name`, which takes the page's title, or its address when the title is null or empty. I connect "notify::uri" to the same function. If one page without a title follows another, the title property probably does not change at all, and the window would go on naming the earlier address. When both values are empty the function leaves the window's title alone, so the URL set at creation stays until there is something better.

I considered routing these signals through `NativeWebview::connect`, as the page's own signals are. That would be wrong here, because those connections belong to the opener's `NativeWebview` and end with it, while the existing comment says GTK owns this window. If the opener closed first, the remaining window would stop following its page. None of the new handlers needs the opener, so they are free functions that receive the window as user data. I connect them with `g_signal_connect_object`, which drops a handler when the window is finalized, so a view that somebody still references cannot call into a dead window.

The handlers still go through `glib::guarded_callback`, like the other C entry points of this file. They hardly have anything that could throw, but an unguarded callback would be an exception to the rule that a later change could trip over.

A page can leave out the size, or give only one side of it. I want a sensible starting value in that case, and the opener's view is the natural source: its allocated width and height are available in `on_create` through `view`. They become the window's default size, and `on_new_window_ready` replaces only the sides that the page named. An opener that has never been laid out has an allocation of one pixel, so the same lower limit has to apply there too.

That limit is `kSmallestSide`, 100 pixels. A page may ask for a width of 20, and a window that narrow can hardly be read or grabbed with the pointer. I raise the value instead of ignoring it, because the page clearly wanted something small. There is no matching upper limit here: a request larger than the screen is left to WebKit and the window manager.

Take an opener whose view is 1024 by 768 and a call with "width=400,height=300,left=50,top=20". At present the window is shown immediately with no default size, and this handler never looks at any of the four numbers. With the new behaviour it is created hidden with a default of 1024 by 768. When "ready-to-show" arrives it gets 400 by 300, is moved to 50,20 and only then appears. With just "width=20", the result is 100 by 768 and no move. With no features at all it is 1024 by 768, placed by the window manager.

Position needs one decision. The geometry is a plain `GdkRectangle`, and as far as I know a field the page did not give is zero, so 0,0 cannot be told apart from no position. I treat it as none, because sending every ordinary new window to the top left corner would be much worse than missing a page that really wants it there. When only one coordinate is positive, the other is raised to at least 0, so -10,20 becomes 0,20. On Wayland a client cannot place its own windows, so there the move has no effect.

Keeping the window hidden brings one new risk. If the web process dies between "create" and "ready-to-show", nothing will ever show the window. An invisible application window would then remain, and since a `GtkApplication` runs as long as it has windows, it could keep the program from ending. Today the user at least has a visible window to close. So I also listen to "web-process-terminated" and destroy the window if it is still hidden. A window already on screen is left as it is.

The rest of `on_create` can stay: the hook is still asked first, a refusal still returns `nullptr`, and `window.close()` still destroys the window. The comment above the window does need rewording, since "titled with the URL" is true only until the page has a title. The `title_changed` hook is not involved, because it reports the title of the runtime's own webview, and these windows are explicitly not among the runtime's windows.

A test should open a window from a page with a known title and check that the window's title moves from the URL to that title, then falls back to the address when the title is emptied. For geometry it should check that the window is not visible when `on_create` returns, and that after "ready-to-show" the default size is 400 by 300 for the first example and 100 by 768 for the second. Position is best checked only under X11. Any existing test that expects the window to be visible straight after the hook would have to wait for the signal, so that is worth checking before I start.

@@ -1,5 +1,6 @@
 // The page's signals that reach the core's hooks: loads, failed loads,
 // title, navigation, new windows and window.ipc messages.
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/glib/c_callback_guard.hpp"
@@ -7,6 +8,12 @@
 #include "runtime/webview/native_webview.hpp"
 
 namespace veloro::runtime {
+
+namespace {
+// The smallest side given to a window that a page opens: a page may ask for
+// less, but a window of a few pixels can hardly be read or grabbed.
+constexpr int kSmallestSide = 100;
+}  // namespace
 
 void NativeWebview::connect_page_signals() {
   GtkWidget* widget = this->widget();
@@ -65,6 +72,21 @@
   hook(title ? title : "");
 }
 
+namespace {
+
+// Names a window that a page opened after the page now in it: its title, or
+// its address while it has none. With neither, the window keeps its name.
+// Changes of both properties lead here: when one page without a title follows
+// another, only the address changes.
+void on_new_window_name(GObject* object, GParamSpec*, gpointer window) {
+  auto* view = WEBKIT_WEB_VIEW(object);
+  const char* name = webkit_web_view_get_title(view);
+  if (!name || !*name) name = webkit_web_view_get_uri(view);
+  if (name && *name) gtk_window_set_title(GTK_WINDOW(window), name);
+}
+
+}  // namespace
+
 gboolean NativeWebview::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                          WebKitPolicyDecisionType type, gpointer data) {
   auto* self = static_cast<NativeWebview*>(data);
@@ -85,6 +107,34 @@
   return TRUE;
 }
 
+namespace {
+
+// A window that a page opened is due on screen: only now does WebKit know the
+// geometry the page asked for. A side it left out is zero and keeps the
+// window's default; a position of 0,0 is left to the window manager.
+void on_new_window_ready(WebKitWebView* view, gpointer data) {
+  auto* window = GTK_WINDOW(data);
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  if (asked.width > 0) width = std::max(asked.width, kSmallestSide);
+  if (asked.height > 0) height = std::max(asked.height, kSmallestSide);
+  gtk_window_set_default_size(window, width, height);
+  if (asked.x > 0 || asked.y > 0) gtk_window_move(window, std::max(asked.x, 0), std::max(asked.y, 0));
+  gtk_widget_show(GTK_WIDGET(window));
+}
+
+// The web process ended. A window still hidden would never be shown, yet it
+// would keep the application running: it goes. One on screen is the user's to close.
+void on_new_window_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* window = GTK_WIDGET(data);
+  if (!gtk_widget_get_visible(window)) gtk_widget_destroy(window);
+}
+
+}  // namespace
+
 GtkWidget* NativeWebview::on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
   auto* self = static_cast<NativeWebview*>(data);
   if (!self->attributes_.new_window) return nullptr;
@@ -95,11 +145,16 @@
   auto hook = self->attributes_.new_window;
   if (hook(url) != NewWindowResponse::Allow || !self->setup_.application) return nullptr;
 
-  // A plain window of the application, titled with the URL, around a webview
-  // related to this one (same web process, same context and settings). It is
-  // not one of the runtime's windows: GTK owns it and closes it itself.
+  // A plain window of the application, around a webview related to this one
+  // (same web process, same context and settings). It is not one of the
+  // runtime's windows: GTK owns it and closes it itself. The URL is its title
+  // until the page has one, and it stays hidden until the view is ready.
   GtkWidget* window = gtk_application_window_new(self->setup_.application);
   gtk_window_set_title(GTK_WINDOW(window), url.c_str());
+  // As large as the page that opens it, unless that page asks for another size.
+  GtkWidget* opener = GTK_WIDGET(view);
+  gtk_window_set_default_size(GTK_WINDOW(window), std::max(gtk_widget_get_allocated_width(opener), kSmallestSide),
+                              std::max(gtk_widget_get_allocated_height(opener), kSmallestSide));
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
   GtkWidget* related = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", view, "settings",
@@ -107,7 +162,20 @@
   gtk_box_pack_start(GTK_BOX(box), related, TRUE, TRUE, 0);
   // window.close() in the new page closes its window.
   g_signal_connect_swapped(related, "close", G_CALLBACK(gtk_widget_destroy), window);
-  gtk_widget_show_all(window);
+  // Tied to the window and not to this object, which the window may outlive.
+  g_signal_connect_object(related, "notify::title",
+                          G_CALLBACK((glib::guarded_callback<"new window title", &on_new_window_name>)), window,
+                          GConnectFlags(0));
+  g_signal_connect_object(related, "notify::uri",
+                          G_CALLBACK((glib::guarded_callback<"new window uri", &on_new_window_name>)), window,
+                          GConnectFlags(0));
+  g_signal_connect_object(related, "ready-to-show",
+                          G_CALLBACK((glib::guarded_callback<"ready-to-show", &on_new_window_ready>)), window,
+                          GConnectFlags(0));
+  g_signal_connect_object(related, "web-process-terminated",
+                          G_CALLBACK((glib::guarded_callback<"web-process-terminated", &on_new_window_process_gone>)),
+                          window, GConnectFlags(0));
+  gtk_widget_show_all(box);
   return related;
 }
 
